When Sales is pressed online and a head-office loader fails, the load quietly continues with the local copy. A failed copy step, or an offline read that fails, also passes with nothing in the progress window, so staff may start selling on old or missing master data.

While the load runs, add to the title "판매 준비중" how many steps fell back to the local copy online ("저장자료 N건") and how many failed without stopping the load ("실패 N건"). Offline, count failed local reads but not failed copies. A load without such steps keeps today's title, and when the load stops or returns false stays the same.

At present `RunStep` answers with a single bool, and that bool only says whether the load may go on. For a load step online it is the result of `(dm.*step.load)() || (dm.*step.localLoad)()`, so a table filled by the head office and a table filled by the offline twin after a failure look exactly alike to the caller. For an offline load step the twin's result is thrown away and the answer is true. For a copy step the result of `run.copy` is thrown away as well.

`LoadSaleLists` therefore has nothing to tell the staff. It sets the title "판매 준비중" once before the loop and never touches it again. The comment on the copy call says that a failed copy has logged itself, but the daily log is not something a cashier reads before the first sale. The person who could decide to check the connection and press Sales again is the one who learns nothing.

The cause is the narrow result type, so that is where I start. A step can end in four ways that matter here: as planned, from the local copy although the terminal is online, incomplete but tolerated, and stopped. I give these names in an enum, `TStepEnd`, and keep a small tally of the two middle ones. Two bools or an extra out-parameter on `RunStep` would carry the same facts, but they would also allow combinations that cannot occur.

For the display I use the window title. The big status text is rewritten by every step through `SetBigStat`, so a remark placed there would vanish as soon as the next step begins. The title belongs to the whole load and is set through `SetTitle`, which `IProgress` already offers. The window also stays shown after a successful load, so a remark caused by the very last step is still set on it when `LoadSaleLists` returns. How long the main screen then leaves the window up is its own decision and still has to be checked.

The remark holds counts and not step names. The step texts are whole phrases such as "공통코드 읽는중...", and several of them strung together would make a long title. Two counts answer the question that matters at that moment, which is whether anything went differently from plan and how much. The log probably has the detail, since the loaders and copies record their own errors.

Take an online terminal where `LoadCmCode` returns false and `LOc_LoadCmCode` returns true, and every other step succeeds. Under the present lines `RunStep` returns true and the title reads "판매 준비중" to the end. Under the new lines the step ends as `FromLocal`, and from the second step onwards the title reads "판매 준비중 (저장자료 1건)". If one copy step later in the same load also fails, the title becomes "판매 준비중 (저장자료 1건, 실패 1건)". In both versions the load runs on and the result is decided as before.

Offline needs more care. There the twin is the planned source, so a twin that succeeds ends the step as `Done` and leaves the title alone; otherwise every offline start would carry a remark that says no more than that the terminal is offline. A twin that returns false is different, because its table has not been filled as it should be. Today that is swallowed, and with the new lines it counts as incomplete. The load still goes on, as the existing comment about an empty or missing copy demands, and I keep that comment beside the code it explains.

Copies offline are the opposite case. Some of them run even without the connection, and they are meant to bring head-office tables into the local database, so offline they probably fail as a matter of course. Counting them would put a failure in the title of an ordinary offline start, and staff would soon learn to ignore it. `RunCopies` therefore reports a failed copy only when the step found the terminal online. The copies are still called under the same `CopyRuns` condition as before.

A step has room for two copies, so I also had to decide what one failure means for the other. Today the second runs whatever the first returned, and that must stay. `RunCopies` only remembers that something failed and continues the loop. The tally counts steps, so a step whose two copies both fail adds one to the count, which matches how the loads are counted.

The stopping case does not change in effect. Online, when the loader and its twin both return false, the step ends as `Stopped`, the window is hidden and `LoadSaleLists` returns false. No remark is written then, because the window is going away. The online flag is still read once at the start of each step and passed down, so a connection that drops in the middle of the load makes the later steps count by the offline rules while the remarks already gathered stay in the title.

I call `SetTitle` again only after a step that adds to the tally. A clean load therefore makes the same sequence of progress calls as today, which matters to anything that records them. The first title also goes through `LoadTitle`, with an empty tally, so the base text stands in one place and the remarks cannot drift away from it. The two callers I know of, the main screen and the load benchmark, look only at the bool, and its meaning is untouched.

A test with a recording progress window should pin down five situations: a clean online load with one title call, an online fallback, a failed online copy, an offline load whose twin fails, and an offline load where only copies fail and the title stays plain. A combined case should check the order of the two remarks and the comma between them. One more should confirm that a stopped load still hides the window and returns false. Whether the real window has room for the longest title is best checked on the screen itself.

@@ -1,5 +1,6 @@
 // The master-data load at every press of Sales: one fixed sequence of
-// loaders and copies under the progress window.
+// loaders and copies under the progress window, whose title tells the staff
+// how many steps did not go as planned.
 #include "config/MyConfig.h"
 #include "engine/uKV_DataModule.h"
 #include "localdb/DownloadDate.h"
@@ -35,6 +36,20 @@
     TStepFn load;        // a load step: the head-office loader ...
     TStepFn localLoad;   // ... and its offline twin
     std::array<TCopyRun, 2> copies;   // a copy step
+};
+
+// How a step ended; only Stopped ends the load.
+enum class TStepEnd {
+    Done,         // as planned for the online state the step found
+    FromLocal,    // online, but the offline twin had to fill the table
+    Incomplete,   // something failed; the load goes on without it
+    Stopped,      // online, the loader and its twin both failed
+};
+
+// The steps so far that did not go as planned.
+struct TLoadTally {
+    int fromLocal = 0;
+    int incomplete = 0;
 };
 
 const TSaleListStep kSteps[] = {
@@ -75,25 +90,47 @@
     return false;
 }
 
-// False when the load must stop: online, the loader and its twin both failed.
-bool RunStep(TDM& dm, const TSaleListStep& step)
+// The window's title: the plain one while every step went as planned.
+QString LoadTitle(const TLoadTally& tally)
+{
+    const QString title = QStringLiteral("판매 준비중");
+    QStringList remarks;
+    if (tally.fromLocal > 0)
+        remarks << QStringLiteral("저장자료 %1건").arg(tally.fromLocal);
+    if (tally.incomplete > 0)
+        remarks << QStringLiteral("실패 %1건").arg(tally.incomplete);
+    if (remarks.isEmpty())
+        return title;
+    return title + QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
+}
+
+TStepEnd RunLoad(TDM& dm, const TSaleListStep& step, bool online)
+{
+    if (!online)   // offline, an empty or missing copy does not stop the load
+        return (dm.*step.localLoad)() ? TStepEnd::Done : TStepEnd::Incomplete;
+    if ((dm.*step.load)())
+        return TStepEnd::Done;
+    return (dm.*step.localLoad)() ? TStepEnd::FromLocal : TStepEnd::Stopped;
+}
+
+TStepEnd RunCopies(TDM& dm, const TSaleListStep& step, bool online)
+{
+    bool failed = false;
+    for (const TCopyRun& run : step.copies)
+        if (run.copy && CopyRuns(run.when, online) && !(dm.*run.copy)())
+            failed = true;   // a failed copy has logged itself; the load goes on
+    // Offline a failed copy is no news to the staff: the head office is away.
+    return failed && online ? TStepEnd::Incomplete : TStepEnd::Done;
+}
+
+TStepEnd RunStep(TDM& dm, const TSaleListStep& step)
 {
     IProgress& progress = Progress();
     progress.SetBigStat(QString::fromUtf8(step.text), 100);
     if (step.pos >= 0)
         progress.SetBigPos(step.pos, step.range);
     const bool online = gConfig.CnChkSerIn;
-    if (step.load) {
-        if (!online) {
-            (dm.*step.localLoad)();   // offline, an empty or missing copy does not stop the load
-            return true;
-        }
-        return (dm.*step.load)() || (dm.*step.localLoad)();
-    }
-    for (const TCopyRun& run : step.copies)
-        if (run.copy && CopyRuns(run.when, online))
-            (dm.*run.copy)();   // a failed copy has logged itself; the load goes on
-    return true;
+    return step.load ? RunLoad(dm, step, online) : RunCopies(dm, step, online);
 }
 
 } // namespace
@@ -103,13 +140,19 @@
     DOWNDT = ReadDownloadDate(*this);
     IProgress& progress = Progress();
     progress.Show();
-    progress.SetTitle(QStringLiteral("판매 준비중"));
+    TLoadTally tally;
+    progress.SetTitle(LoadTitle(tally));
     try {
         for (const TSaleListStep& step : kSteps) {
-            if (!RunStep(*this, step)) {
+            const TStepEnd end = RunStep(*this, step);
+            if (end == TStepEnd::Stopped) {
                 progress.Hide();
                 return false;
             }
+            if (end == TStepEnd::Done)
+                continue;
+            ++(end == TStepEnd::FromLocal ? tally.fromLocal : tally.incomplete);
+            progress.SetTitle(LoadTitle(tally));
         }
         INPUTDNDate(Clock().now());
         if (!NoDownloadRecorded(DOWNDT))   // the zero date of no download says nothing
